The tests for the name list model check little of what a sorting list takes from it. The record number and the name rank that a proxy reads through the model's roles are not compared. The order by personal ID is only tried with numbers of equal length, where sorting as text gives the same result as sorting by value. The announcement of a changed sort column is not checked either.

Please cover these, along with a second column whose texts are all empty and one that is switched off again. Existing checks must stay in force, and the model itself must not change.

Namensmodell serves every name list of the window through a proxy per list, and its roles exist so that a proxy can take the record number and the sort positions without comparing any text. The tests mostly ask the model directly, through namen, name and satz. A proxy goes another way, through data with SatzRolle, NamensRangRolle or ZweitRangRolle, and only the last of these is read in the places I am looking at. If data returned the wrong number for SatzRolle, the loop in nachNameSortiert would still pass, because it compares m.satz(i) alone.

The second gap is in the person helper. It always sets personNr to 100 + satz, so records 2, 3 and 4 get 102, 103 and 104. Numbers of equal length sort the same way as text and by value, so no small set of records built this way can tell the two orders apart. A number with four digits would need record number 900 or higher, which is an odd thing to write in a test about personal IDs.

I therefore give person an optional fourth parameter, personNr, with 0 meaning that the helper chooses the number as it does today. person(3, "Abel", "Köln") still gets 103, while person(2, "Abel", {}, 1000) gets 1000. Changing the formula instead would alter the numbers that existing cases rely on, and a second helper would repeat the other fields. The cost is that a test cannot ask for the number 0 itself, which none of the new cases needs. The comment above the helper has to say that 100 plus the record number is now the default.

For the ID order I choose three persons whose possible orders all differ. Abel has 1000, Berg has 999 and Zorn has 200. By name the order is Abel, Berg, Zorn. By the ID as text it would be Abel, Zorn, Berg, because 1000 starts with a 1. By value it is Zorn, Berg, Abel. A model that ignored the second column or compared it as plain text would therefore fail.

With the present helper the same three persons as records 2, 3 and 4 would get 102, 103 and 104. The order by ID would then be Abel, Berg, Zorn, which is both the text order and the name order, so such a case would prove nothing. I leave the displayed ID text out of the new case, because its subject is the order.

zweiteSpalte rebuilds the order from ZweitRangRolle by writing each name at its rank. The ID case needs exactly the same step, so I move it into a helper called nachZweiterSpalte, next to spalte, and let both tests call it. The comparison with nachZweiter stays as strict as it is. The part of the comment that explains the rebuilding moves with the code, and the part about Aue, aue and Köln stays in the test, since it describes that test's data.

For the other roles I need no new reader, because spalte already passes its rolle on to data and turns the result into text. In gleicheNamenInDateireihenfolge the input is Kahn, Abt, Kahn as records 2, 3 and 4. After sorting, SatzRolle should give 3, 2, 4 and NamensRangRolle should give 0, 1, 2. This also pins down that the two equal names do not share a rank, which matters to a proxy that sorts by that number alone.

In nachNameSortiert I compare both roles inside the existing loop, so all its data sets gain the check. A missing role yields an invalid QVariant, and toInt turns that into 0. Row 0 would then pass the rank check by accident, but every later row would fail it. The record check has no such blind spot, since personen numbers its records from 2. The empty data set skips the loop, as it does now.

Ties deserve their own case at the extreme. The header documents ZweitRangRolle as the position by the second column with names breaking ties. If nobody has a Wohnort, every text in that column is the same, so Zorn, Abel and Berg should get the order Abel, Berg, Zorn, and each row's second rank should equal its name rank. I do not mix empty and filled towns, because nothing I know of the model says whether an empty town sorts first or last.

The sort column also has a signal, sortSpalteGeaendert, through which the lists probably follow each other's choice. With the second column on, setSortSpalte(1) should emit it once with the value 1, and going back to 0 should emit it a second time with the value 0. I set up the spy after loading, so that only the two calls under test are counted. I also check that namen still returns A, B while column 1 is chosen, because the model's own rows are documented as sorted by name.

I deliberately leave two questions about the signal open. Whether it fires for a value that is already set, or while the second column is off, does not follow from the declarations, and a test should not turn a guess into a rule. The same caution applies to the signal during a load that turns the second column off, so that case compares state and not emissions.

For that last case, sortSpalte returns the stored column only while m_zweiSpalten is true, and 0 otherwise. A model loaded with two columns and sorted by 1 should report one column and sort column 0 after a load without the second column. A stale 1 there would make a list sort by a column that no longer exists. Finally, the description at the head of the tests should mention the roles and the sort column notice, so that it still matches what is covered.

@@ -3,6 +3,7 @@
  * and can show a second column picked by a selection number. The helpers build records numbered
  * from 2 in input order. The tests compare the displayed names, the record behind each row, the
  * second column's texts, and the rank each row gets when ordered by that column. They also check
+ * the numbers a sorting proxy reads through the roles, the notice of a changed sort column, and
  * that each load reaches views as exactly one model reset.
  */
 #include "core/Namensmodell.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Each record gets personNr 100 plus its record number, so record 3 shows as "ID 103" when the
-// second column is the personal ID.
-PersonEintrag person(int satz, const QString& name, const QString& wohnort = {})
+// Unless personNr is given, a record gets 100 plus its record number, so record 3 shows as "ID 103"
+// when the second column is the personal ID.
+PersonEintrag person(int satz, const QString& name, const QString& wohnort = {}, qint32 personNr = 0)
 {
     PersonEintrag e;
     e.satz = satz;
     e.name = name;
-    e.personNr = 100 + satz;
+    e.personNr = personNr != 0 ? personNr : 100 + satz;
     e.wohnort = wohnort;
     e.arbeitsplatz = QStringLiteral("Raum %1").arg(satz);
     return e;
@@ -42,6 +43,16 @@
     for (int i = 0; i < m.rowCount(); ++i)
         texte << m.index(i, s).data(rolle).toString();
     return texte;
+}
+
+// The names in the order by the second column. ZweitRangRolle gives each row its position in that
+// order, so writing each name at that position rebuilds it.
+QStringList nachZweiterSpalte(const Namensmodell& m)
+{
+    QStringList geordnet(m.rowCount());
+    for (int i = 0; i < m.rowCount(); ++i)
+        geordnet[m.index(i, 0).data(Namensmodell::ZweitRangRolle).toInt()] = m.name(i);
+    return geordnet;
 }
 
 } // namespace
@@ -73,9 +84,12 @@
         QCOMPARE(m.namen(), erwartet);
         QCOMPARE(spalte(m, 0), erwartet);
         QCOMPARE(m.columnCount(), 1);
-        // Every row still knows its record.
-        for (int i = 0; i < m.rowCount(); ++i)
+        // Every row still knows its record, and the roles tell a proxy the record and the row.
+        for (int i = 0; i < m.rowCount(); ++i) {
             QCOMPARE(m.satz(i), namen.indexOf(m.name(i)) + 2);
+            QCOMPARE(m.index(i, 0).data(Namensmodell::SatzRolle).toInt(), m.satz(i));
+            QCOMPARE(m.index(i, 0).data(Namensmodell::NamensRangRolle).toInt(), i);
+        }
     }
 
     // The same name twice (a file written elsewhere): the first record stays first.
@@ -88,6 +102,9 @@
         m.setzen(personen({"Kahn, Eva", "Abt, Uli", "Kahn, Eva"}), false, 0);
         QCOMPARE(m.satz(1), 2);
         QCOMPARE(m.satz(2), 4);
+        // A proxy sees the same records, and equal names do not share a rank.
+        QCOMPARE(spalte(m, 0, Namensmodell::SatzRolle), (QStringList{"3", "2", "4"}));
+        QCOMPARE(spalte(m, 0, Namensmodell::NamensRangRolle), (QStringList{"0", "1", "2"}));
         QCOMPARE(m.zeileVon(QStringLiteral("Kahn, Eva")), 1);
         QCOMPARE(m.zeileVon(QStringLiteral("kahn, eva")), -1);
     }
@@ -114,13 +131,57 @@
         QCOMPARE(m.columnCount(), 2);
         QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Abteilung"));
         QCOMPARE(spalte(m, 1), texte);
-        // ZweitRangRolle gives each row its position when ordered by the second column, so writing
-        // each name at that position rebuilds that order. For Wohnort, Aue and aue tie and fall
-        // back to name order (Berg before Zorn), and Köln comes last.
-        QStringList geordnet(m.rowCount());
-        for (int i = 0; i < m.rowCount(); ++i)
-            geordnet[m.index(i, 0).data(Namensmodell::ZweitRangRolle).toInt()] = m.name(i);
-        QCOMPARE(geordnet, nachZweiter);
+        // For Wohnort, Aue and aue tie and fall back to name order (Berg before Zorn), and Köln
+        // comes last.
+        QCOMPARE(nachZweiterSpalte(m), nachZweiter);
+    }
+
+    // IDs of different lengths: compared as text, 1000 would come before 200 and 999.
+    void personalIdVerschiedenLang()
+    {
+        Namensmodell m;
+        m.setzen({person(2, "Abel", {}, 1000), person(3, "Berg", {}, 999), person(4, "Zorn", {}, 200)}, true, 2);
+        QCOMPARE(m.namen(), (QStringList{"Abel", "Berg", "Zorn"}));
+        QCOMPARE(nachZweiterSpalte(m), (QStringList{"Zorn", "Berg", "Abel"}));
+    }
+
+    // Nobody has a Wohnort: all rows tie, so the order by the second column is the order by name.
+    void leereZweiteSpalte()
+    {
+        Namensmodell m;
+        m.setzen(personen({"Zorn", "Abel", "Berg"}), true, 4);
+        QCOMPARE(nachZweiterSpalte(m), (QStringList{"Abel", "Berg", "Zorn"}));
+        QCOMPARE(spalte(m, 0, Namensmodell::ZweitRangRolle), spalte(m, 0, Namensmodell::NamensRangRolle));
+    }
+
+    // Each change of the sort column is announced once with the new column; the rows stay sorted by name.
+    void sortSpalteWirdGemeldet()
+    {
+        Namensmodell m;
+        m.setzen(personen({"B", "A"}), true, 4);
+        QSignalSpy gemeldet(&m, &Namensmodell::sortSpalteGeaendert);
+        m.setSortSpalte(1);
+        QCOMPARE(m.sortSpalte(), 1);
+        QCOMPARE(gemeldet.count(), 1);
+        QCOMPARE(gemeldet.at(0).at(0).toInt(), 1);
+        QCOMPARE(m.namen(), (QStringList{"A", "B"}));
+        m.setSortSpalte(0);
+        QCOMPARE(m.sortSpalte(), 0);
+        QCOMPARE(gemeldet.count(), 2);
+        QCOMPARE(gemeldet.at(1).at(0).toInt(), 0);
+    }
+
+    // A load without the second column leaves no list sorting by a column that is gone.
+    void zweiteSpalteWiederAus()
+    {
+        Namensmodell m;
+        m.setzen(personen({"B", "A"}), true, 4);
+        m.setSortSpalte(1);
+        QVERIFY(m.zweiSpalten());
+        m.setzen(personen({"B", "A"}), false, 4);
+        QVERIFY(!m.zweiSpalten());
+        QCOMPARE(m.columnCount(), 1);
+        QCOMPARE(m.sortSpalte(), 0);
     }
 
     // The lists hear of a new read once, as one reset; the sort column only while the second column is on.
